The device, camera and media checks let some wrong behaviour pass. Where a JSON answer is inspected, its HTTP status is thrown away, so a correct document under the wrong status still counts as success. After a refused browse, say or play request, nothing confirms that Home Assistant was left alone, and an accepted play request is never looked for there. Long or punctuated sentences are not compared with what the speech engine receives. Please tighten these checks and cover refused media requests and spoken text, without loosening what is already tested.

The checks on JSON answers all have the same shape: a reply from `send` goes through `substr(4)` and into `pyCheck`. The comment at the light's check says what those four characters are, the "200 " that `send` prefixes. The code assumes the status is 200 and never looks. The Python assertions then see only the document, and the status is lost before anything can compare it.

A concrete input shows the effect. Suppose the players route answers `202 {"players":[...],"tts":[...]}` with the right content. Today `substr(4)` strips "202 " exactly as it strips "200 ", every assertion holds and the result is "ok\n". With a status check in front, the same reply comes back whole, starting with "202 ", and the comparison with "ok\n" fails while showing the actual answer.

Error answers benefit too. If the cameras route answered 503 with an error object, the present check would fail with a Python `KeyError` on `cameras`, which says little about the cause. Returning the whole reply puts the status, code and message straight into the test's failure text.

I put this into one member of `MediaHub`, `checkGet`, which sends the GET as the administrator, insists on the "200 " prefix and only then runs the Python checks. The alternative is an extra `EXPECT_TRUE` on the prefix beside each call. That needs a named variable for each reply, and the next check someone writes can forget it. Changing `send` to return a struct would also work, but the comparisons of complete "STATUS BODY" strings read well as they are, and I see no reason to disturb them.

The second weakness concerns what reaches Home Assistant. The browse test reads the fake's log into `browsed` and compares it, and only afterwards comes the step whose comment says that an entity other than a media player is refused before any browse call is sent. Since the log is read earlier, that claim is never tested. The 400 proves what the client was told, not what the hub did upstream.

Reading the log has its own awkwardness. `received` returns the list followed by the "ok" line of `pyCheck`, so both places that inspect the entries cut the text at the first newline by hand. I fold that into `checkReceived`. It also returns the raw text when the "ok" line is missing, so a failure to fetch or parse the log is reported as itself and not as a JSON error about half a traceback.

For refused media requests I add a separate test on a fresh hub. Nothing has been browsed, spoken or played there, so the log should hold no trace of the refused ones. The requests sit in a table of method, path, body and expected answer, because they differ only in those values. After the refusals, one valid browse and one valid sentence are sent, and the log must hold exactly those two. This matters because an empty list alone could also mean that the log filter matches nothing.

The refusals use `light.kitchen` where the existing ones use `light.x`. The former exists in the home, so a hub that merely asked whether an entity exists would let it through, while `light.x` would still be refused. I add the same entity to the camera names that must answer 404. The table also covers a missing player and a missing sentence. A missing sentence should read as an empty one, and a blank one is already refused with the same text.

For artwork, the table climbs out of `/api/media_player_proxy`, `/api/image_proxy` and `/api/brands` with parent steps, plain in two cases and percent-encoded in the image one. All three would resolve to `/api/x`, so the log is searched for that target as well as for the three prefixes. I search for specific targets and do not demand an empty REST log, because the hub probably makes requests of its own that have nothing to do with these routes.

Playing needs a positive check as well as a negative one. Today the accepted request is judged only by `{"playing":true}`, which a hub could answer without calling anything. After the two refusals that use the same item, exactly one service call may mention `song/1`, and it must also name `media_player.kitchen`. I deliberately do not pin the service name or the layout of its data, since nothing in these checks establishes them, and the item and the speaker are what the request is about. That the call goes out as `call_service`, as speech does, is an inference on my part.

Speech has a gap at its limit. The sentence of 499 x's and one "é" is accepted, but what the engine receives is not compared. I check that the spoken messages are exactly "dinner" and that full sentence, which also shows that none of the three refused bodies was spoken.

A further test sends text with an apostrophe, quotes, a backslash, angle brackets and an ampersand, then 500 "é", which is 1000 bytes. Both must arrive unchanged, and 501 "é" must be refused. The existing boundary differs from a byte count by a single byte, whereas this one doubles it, so a confusion of the two units cannot hide. `base::Quote` is suitable for building the body, because it keeps printable Unicode and escapes quotes and backslashes the way JSON does.

Two smaller points belong to the same tightening. The browse answer is cut to 500 children, yet only the length and the first child are compared, so a wrong slice after the first entry would pass. Comparing the titles with "Song 0" through "Song 499" settles which ones are kept. I also request an item id containing blanks, an ampersand and a slash, percent-encoded in the query, and expect `Rock & Pop/1` upstream.

On the camera side, the cook's refused stream gets its own look at the log under `/api/camera_proxy_stream`, which must be empty. The cost of all this is two more starts of the fake and the hub. I accept that, because the refusal test depends on a log that no earlier media request has touched. The existing test keeps its name and its expectations, and the comment about `substr(4)` changes because it would no longer be true.

@@ -3,6 +3,7 @@
 // administrator, a family member limited to the bedroom and a guest. What reached the
 // fake is read from its log.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,23 @@
                    "== '" + what + "' or e.get('rest', '').startswith('" + what + "')]))");
   }
 
+  // Runs Python checks on the JSON body of a GET as the administrator. A status other than 200
+  // gives back the whole "STATUS BODY", so that a comparison with "ok\n" fails and shows the
+  // reply.
+  std::string checkGet(const std::string& path, const std::string& checks) {
+    const std::string reply = send("GET", path);
+    if (!reply.starts_with("200 ")) return reply;
+    return pyCheck(reply.substr(4), checks);
+  }
+  // Runs Python checks on the list that received prints, without the "ok" line that follows it.
+  // When that line is missing the log could not be read, and what was printed instead is given
+  // back.
+  std::string checkReceived(const std::string& what, const std::string& checks) {
+    const std::string list = received(what);
+    if (!list.ends_with("\nok\n")) return list;
+    return pyCheck(list.substr(0, list.find('\n')), checks);
+  }
+
   // The fields are destroyed in reverse order: the hub stops before the fake, and the temp
   // directory goes last.
   base::TempDir tmp;
@@ -208,9 +226,9 @@
   // The kitchen light is found by its model-number-like name, which the name check must flag.
   const std::string light = h.deviceID("0x00158d0001a2b3c4");
   ASSERT_FALSE(light.empty());
-  // substr(4) drops the "200 " that send prefixes. Only the name warns, and firmware and binding
-  // stay unknown because home() gives no data for them.
-  EXPECT_EQ(pyCheck(h.send("GET", "/api/v1/devices/" + light + "/check").substr(4), R"PY(
+  // Only the name warns, and firmware and binding stay unknown because home() gives no data for
+  // them.
+  EXPECT_EQ(h.checkGet("/api/v1/devices/" + light + "/check", R"PY(
 assert [(c["key"], c["status"]) for c in d["checks"]] == [
     ("online", "ok"), ("firmware", "unknown"), ("name", "warn"), ("room", "ok"), ("binding", "unknown")], d
 assert d["nameSuggestion"] == "Kitchen灯" and d["warnings"] == 1 and d["new"] is False and "firstSeen" not in d, d
@@ -220,9 +238,9 @@
   auto lines = [&](const std::string& name) {
     // Prints "-" for a check that is absent. pyCheck's own "ok" line follows, which is why the
     // expectations end in "\nok\n".
-    return pyCheck(h.send("GET", "/api/v1/devices/" + h.deviceID(name) + "/check").substr(4),
-                   "m = {c['key']: c['status'] for c in d['checks']}\n"
-                   "print(m.get('battery', '-'), m.get('duplicate', '-'))");
+    return h.checkGet("/api/v1/devices/" + h.deviceID(name) + "/check",
+                      "m = {c['key']: c['status'] for c in d['checks']}\n"
+                      "print(m.get('battery', '-'), m.get('duplicate', '-'))");
   };
   EXPECT_EQ(lines("Door sensor"), "warn -\nok\n");
   EXPECT_EQ(lines("Window sensor"), "ok -\nok\n");
@@ -248,7 +266,7 @@
   // new.
   ASSERT_TRUE(base::WriteFileDurable(h.hub->data + "/devices_seen.json", seen + "}").ok());
   // Only the light is new, with firstSeen taken from the file as written.
-  EXPECT_EQ(pyCheck(h.send("GET", "/api/v1/guardian/new-devices").substr(4), R"PY(
+  EXPECT_EQ(h.checkGet("/api/v1/guardian/new-devices", R"PY(
 assert [x["name"] for x in d["devices"]] == ["0x00158d0001a2b3c4"], d
 assert d["devices"][0]["new"] is True and d["devices"][0]["firstSeen"] == "2026-02-26T11:00:00Z", d
 )PY"),
@@ -293,7 +311,7 @@
 TEST(HubdevCameras, ListSnapshotsAndRefusals) {
   MediaHub h;
   ASSERT_TRUE(h.ready()) << h.hub->Stderr();
-  EXPECT_EQ(pyCheck(h.send("GET", "/api/v1/cameras").substr(4), R"PY(
+  EXPECT_EQ(h.checkGet("/api/v1/cameras", R"PY(
 c = d["cameras"]
 assert [x["id"] for x in c] == ["camera.door", "camera.yard"], c
 assert c[0]["name"] == "Door camera" and c[0]["room"] == "kitchen" and c[0]["deviceId"], c
@@ -315,7 +333,8 @@
             "502 camera_unavailable the camera did not send a picture (200 OK)");
 
   // Ill-formed and unknown cameras never reach Home Assistant.
-  for (const char* bad : {"camera.a.b", "light.x", "camera.gone"})
+  // light.kitchen is an entity of this home, yet no camera.
+  for (const char* bad : {"camera.a.b", "light.x", "light.kitchen", "camera.gone"})
     EXPECT_EQ(errorOf(h.send("GET", std::string("/api/v1/cameras/") + bad + "/snapshot")),
               "404 not_found no such camera")
         << bad;
@@ -329,6 +348,8 @@
   // The door camera is in the kitchen, and cook may only use the bedroom.
   EXPECT_EQ(errorOf(h.send("GET", "/api/v1/cameras/camera.door/stream", "", cook)),
             "403 not_allowed cook may not control Door camera");
+  // The refusal came before any stream was opened at the fake.
+  EXPECT_EQ(h.received("GET /api/camera_proxy_stream"), "[]\nok\n");
 }
 
 // Checks that the hub forwards each MJPEG part as it arrives instead of buffering the stream.
@@ -388,7 +409,8 @@
   // The bedroom player comes first. The kitchen's numeric artist becomes "", and its relative
   // picture becomes an art route link. The bedroom's absolute picture gives no art, and its
   // missing features and sources give false and null.
-  EXPECT_EQ(pyCheck(h.send("GET", "/api/v1/media/players").substr(4), R"PY(
+  EXPECT_EQ(h.checkGet("/api/v1/media/players", R"PY(
+assert len(d["players"]) == 2, d["players"]
 k, b = d["players"][1], d["players"][0]
 assert k == {"id": "media_player.kitchen", "name": "Kitchen speaker", "state": "playing", "title": "Song",
              "artist": "", "canBrowse": True, "canPlayMedia": True, "source": "Radio", "sources": ["Radio", "TV"],
@@ -401,21 +423,27 @@
 
   // 600 children come back as 500, keys are renamed, and relative thumbnails become art links. The
   // root's absolute thumbnail gives no art.
-  EXPECT_EQ(pyCheck(h.send("GET", "/api/v1/media/browse?player=media_player.kitchen&id=albums").substr(4), R"PY(
+  EXPECT_EQ(h.checkGet("/api/v1/media/browse?player=media_player.kitchen&id=albums", R"PY(
 assert d["title"] == "Music" and d["canExpand"] is True and "art" not in d, d
 assert len(d["children"]) == 500 and d["children"][0] == {"title": "Song 0", "id": "song/0", "type": "music",
     "class": "track", "canPlay": True, "canExpand": False, "art": "media/art?path=/api/media_player_proxy/x"}, d
+# The first 500 are kept, in their order.
+assert [x["title"] for x in d["children"]] == ["Song %d" % i for i in range(500)], d["children"][-1]
 )PY"),
             "ok\n");
   // Without an id the player's root is asked; an id without a type asks an empty type.
-  h.send("GET", "/api/v1/media/browse?player=media_player.kitchen");
-  // Only the first line, before pyCheck's "ok", is parsed. The varying WebSocket id and type are
-  // dropped before comparing.
-  const std::string browsed = h.received("media_player/browse_media");
-  EXPECT_EQ(pyCheck(browsed.substr(0, browsed.find('\n')), R"PY(
+  EXPECT_EQ(h.checkGet("/api/v1/media/browse?player=media_player.kitchen", "assert d['title'] == 'Music', d"),
+            "ok\n");
+  // An id with blanks, an ampersand and a slash is asked for as it was before the URL escaping.
+  EXPECT_EQ(h.checkGet("/api/v1/media/browse?player=media_player.kitchen&id=Rock%20%26%20Pop%2F1",
+                       "assert d['title'] == 'Music', d"),
+            "ok\n");
+  // The varying WebSocket id and type are dropped before comparing.
+  EXPECT_EQ(h.checkReceived("media_player/browse_media", R"PY(
 c = [{k: v for k, v in x.items() if k not in ("id", "type")} for x in d]
 assert c == [{"entity_id": "media_player.kitchen", "media_content_id": "albums", "media_content_type": ""},
-             {"entity_id": "media_player.kitchen"}], c
+             {"entity_id": "media_player.kitchen"},
+             {"entity_id": "media_player.kitchen", "media_content_id": "Rock & Pop/1", "media_content_type": ""}], c
 )PY"),
             "ok\n");
   // A non-media_player entity is refused before any browse call is sent.
@@ -426,8 +454,7 @@
             R"(200 {"said":true})");
   // Of the engines "cloud", "tts.piper" and "tts.other", the speak call targets tts.piper, the
   // first with the "tts." prefix. The message arrives trimmed.
-  const std::string calls = h.received("call_service");
-  EXPECT_EQ(pyCheck(calls.substr(0, calls.find('\n')), R"PY(
+  EXPECT_EQ(h.checkReceived("call_service", R"PY(
 c = [x for x in d if x["domain"] == "tts"]
 assert len(c) == 1 and c[0]["service"] == "speak" and c[0]["target"] == {"entity_id": ["tts.piper"]}, c
 assert c[0]["service_data"] == {"media_player_entity_id": "media_player.kitchen", "message": "dinner"}, c
@@ -443,6 +470,13 @@
               "400 bad_request player and a sentence (up to 500 characters)")
         << bad;
 
+  // The two accepted sentences were spoken, the longer one in full, and none of the refused ones.
+  EXPECT_EQ(h.checkReceived("call_service", R"PY(
+m = [x["service_data"]["message"] for x in d if x["domain"] == "tts"]
+assert m == ["dinner", "x" * 499 + "\u00e9"], m
+)PY"),
+            "ok\n");
+
   // Playing: a member may play only in its own rooms.
   EXPECT_EQ(h.send("POST", "/api/v1/media/play", R"({"player":"media_player.kitchen","id":"song/1","type":"music"})"),
             R"(200 {"playing":true})");
@@ -452,6 +486,13 @@
             "403 not_allowed cook may not control Kitchen speaker");
   EXPECT_EQ(errorOf(h.send("POST", "/api/v1/media/play", R"({"player":"light.x","id":"song/1"})")),
             "400 bad_request player and item");
+  // All three requests named song/1, but only the accepted one became a service call, for the
+  // kitchen speaker.
+  EXPECT_EQ(h.checkReceived("call_service", R"PY(
+c = [x for x in d if "song/1" in json.dumps(x)]
+assert len(c) == 1 and "media_player.kitchen" in json.dumps(c[0]), c
+)PY"),
+            "ok\n");
 
   // Artwork: only the picture paths, cleaned, with nothing escaped.
   const std::string art = h.hub->Curl("-D - " + shellQuote(h.hub->url + "/api/v1/media/art?path=/api/brands/domain/hue/icon.png"));
@@ -476,5 +517,82 @@
             R"(["/api/media_player_proxy/media_player.kitchen?token=x&cache=1"])" "\nok\n");
 }
 
+// Sends refused requests to a hub that has served no media request yet, so whatever the fake's log
+// holds of browsing, speech, playback or pictures afterwards was let through.
+TEST(HubdevMedia, RefusedRequestsNeverReachHomeAssistant) {
+  MediaHub h;
+  ASSERT_TRUE(h.ready()) << h.hub->Stderr();
+  struct Refusal {
+    std::string method, path, body, answer;
+  };
+  const std::string browse = "/api/v1/media/browse";
+  const std::string say = "/api/v1/media/say";
+  const std::string play = "/api/v1/media/play";
+  const std::string art = "/api/v1/media/art?path=";
+  const std::string noPlayer = "400 bad_player which player?";
+  const std::string noSentence = "400 bad_request player and a sentence (up to 500 characters)";
+  const std::string noItem = "400 bad_request player and item";
+  const std::string noArtwork = "400 bad_path not artwork";
+  // light.kitchen exists in the home, so only its being no player can refuse it. Each artwork path
+  // starts like a picture's and climbs out to /api/x.
+  const std::vector<Refusal> refusals = {
+      {"GET", browse, "", noPlayer},
+      {"GET", browse + "?id=albums", "", noPlayer},
+      {"GET", browse + "?player=light.kitchen&id=albums", "", noPlayer},
+      {"POST", say, R"({"message":"lunch"})", noSentence},
+      {"POST", say, R"({"player":"media_player.kitchen"})", noSentence},
+      {"POST", say, R"({"player":"light.kitchen","message":"lunch"})", noSentence},
+      {"POST", play, R"({"id":"song/1","type":"music"})", noItem},
+      {"POST", play, R"({"player":"light.kitchen","id":"song/1","type":"music"})", noItem},
+      {"GET", art + base::QueryEscape("/api/media_player_proxy/../x"), "", noArtwork},
+      {"GET", art + base::QueryEscape("/api/image_proxy/%2e%2e/x"), "", noArtwork},
+      {"GET", art + base::QueryEscape("/api/brands/../x"), "", noArtwork},
+  };
+  for (const Refusal& r : refusals)
+    EXPECT_EQ(errorOf(h.send(r.method, r.path, r.body)), r.answer) << r.method << " " << r.path << " " << r.body;
+
+  for (const char* what : {"GET /api/media_player_proxy", "GET /api/image_proxy", "GET /api/brands", "GET /api/x"})
+    EXPECT_EQ(h.received(what), "[]\nok\n") << what;
+
+  // One good request of each kind follows, so the log is known to record them: it must hold these
+  // and nothing of the refused ones.
+  EXPECT_EQ(h.checkGet(browse + "?player=media_player.kitchen&id=good", "assert d['title'] == 'Music', d"), "ok\n");
+  EXPECT_EQ(h.checkReceived("media_player/browse_media", "assert [x.get('media_content_id') for x in d] == ['good'], d"),
+            "ok\n");
+  EXPECT_EQ(h.send("POST", say, R"({"player":"media_player.kitchen","message":"dinner"})"), R"(200 {"said":true})");
+  EXPECT_EQ(h.checkReceived("call_service", R"PY(
+m = [x["service_data"]["message"] for x in d if x["domain"] == "tts"]
+assert m == ["dinner"], m
+assert not [x for x in d if "song/1" in json.dumps(x)], d
+)PY"),
+            "ok\n");
+}
+
+// Checks that a sentence reaches the speech engine as it was written, and that its limit counts
+// characters and not bytes.
+TEST(HubdevMedia, SentencesArriveAsWritten) {
+  MediaHub h;
+  ASSERT_TRUE(h.ready()) << h.hub->Stderr();
+  // base::Quote keeps printable Unicode and escapes quotes and backslashes as JSON does.
+  auto say = [&](const std::string& message) {
+    return h.send("POST", "/api/v1/media/say",
+                  R"({"player":"media_player.kitchen","message":)" + base::Quote(message) + "}");
+  };
+  // n characters in 2n UTF-8 bytes.
+  auto accents = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += "\u00e9";
+    return s;
+  };
+  for (const std::string& message : {std::string(R"(It's "late" \ <b>5 & 6</b>)"), accents(500)})
+    EXPECT_EQ(say(message), R"(200 {"said":true})") << message;
+  EXPECT_EQ(errorOf(say(accents(501))), "400 bad_request player and a sentence (up to 500 characters)");
+  EXPECT_EQ(h.checkReceived("call_service", R"PY(
+m = [x["service_data"]["message"] for x in d if x["domain"] == "tts"]
+assert m == ["It's \"late\" \\ <b>5 & 6</b>", "\u00e9" * 500], m
+)PY"),
+            "ok\n");
+}
+
 }  // namespace
 }  // namespace tarvel
